The message character tests check what kind a character is, how many bytes it takes and which elements it sounds. They do not check how long it lasts, nor whether the text that cleaning keeps reads back as the same character. For bytes that keep the window's code, only the sequence is compared, not the length. Please extend the tests to cover those lengths, the kept text of sounded characters, the size of a prosign at the front of a text, and a mixed message read from start to end. Cleaning, measuring and rendering share this rule, so a slip here would spread.

The loop over the cases in the MessageCharacterAt test compares kind and size, and for a sounded character it compares the result of ElementsOf with the expected dots and dashes. It checks nothing else about the result. MessageCharacter also carries kept, which is what the cleaned message retains, and the header declares ElementUnitsOf, which gives the length of the character's elements. A mistake in either would pass this loop, although cleaning, measuring and rendering all depend on this one rule.

The table test has a similar gap. In the branch for a byte that keeps the window's code, it compares entry->sequence with window->sequence and stops there. Take the byte 'A': its sequence is ".-", so its unit length is 1 + 1 + 3 for the elements and the gap between them, plus 3 for the character gap, which makes 8. If the punctuation table held 7 for it, the present branch would still pass. I want that branch to compare unitLength as well. After the branches, UnitLengths() for the same byte should equal the entry's length, or 0 where there is no entry. That second check belongs outside the branches because the array by byte covers all 256 values, including those that do not sound.

For the length of a message character, the expected value can come from the expected elements already in each case. ElementUnits in the timing header counts the units of a sequence of dots and dashes with the gaps between them, so ElementUnits(c.elements) is what ElementUnitsOf should return. The alternative is another column of numbers in the case table, but that would touch every row and repeat what the elements already determine. The prosign <AR> shows why the check is useful. Its elements ".-.-." take 13 units. The letters A and R alone take 5 and 7 units, so a sum that forgets the gap joining them gives 12. The present lines would not notice this, while the new comparison fails on it.

For kept, I prefer a property over a literal string per case. The header says that a prosign is kept with its brackets so that it reads as one character again. So I pass kept back to MessageCharacterAt with the same table, and expect a sounded character that takes all of kept and has the same elements. This also works for a double-byte character. The header does not spell out which of its bytes are kept, so I do not want the test to decide that; either choice has to sound the same. MessageCharacterAt requires a text that is not empty, so an ASSERT_FALSE on kept.empty() has to come before the second reading.

The property alone is weaker than the header's promise for prosigns, because it would accept any other prosign with the same elements. Where ProsignSize finds a prosign at the front of the case's message, I therefore also compare kept with the first c.size bytes of that message. For "<AR> K" this means exactly "<AR>", and for "<sos>" it means the lower-case text unchanged.

ProsignSize is public and deserves direct cases, since a wrong size there could be hidden by whatever MessageCharacterAt does with it. The useful inputs are a prosign followed by other text, two prosigns in a row, an unclosed or empty bracket, a digit or a half-width katakana inside the brackets, and a prosign that starts later than the first byte. "<AR><SK>" must give 4, not 8, and "K<AR>" must give 0. With the window's table every one of these must give 0, because that table reads no prosigns.

Two of these shapes are also worth a row in the case table. "<AR><SK>" should be sounded with size 4, and "<<AR>" should be unsounded with size 1, so that the stray bracket is passed over alone and the prosign behind it can still be read. The neighbouring rows cover empty and badly filled brackets, but not these two.

All of those cases look only at the front of a text, whereas a caller moves on by size until nothing is left. One test should do the same with a message that mixes a prosign, the ideographic space, a double-byte katakana, a lone '<' and a question mark. Writing "/" for a word space and "*" for an unsounded character, it should read ".-.-. / .- * ..--.. ". Each size is asserted to be at least 1 and no larger than the rest, so that a wrong size fails the test rather than looping forever or running past the end.

Only the tests change, and the existing expectations stay as they are. The walk needs std::string_view by name, so I include its header directly. The lengths and the kept text follow from what the headers state, so these checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +34,11 @@
         } else {
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->sequence, window->sequence) << "byte 0x" << std::hex << byte;
+            EXPECT_EQ(entry->unitLength, window->unitLength) << "byte 0x" << std::hex << byte;
         }
+        // The lengths by byte agree with the entries, and are 0 where nothing sounds.
+        const int units = punctuation.UnitLengths()[b];
+        EXPECT_EQ(units, entry == nullptr ? 0 : entry->unitLength) << "byte 0x" << std::hex << byte;
     }
     EXPECT_EQ(punctuation.Entries().size(), CodeEntries().size() - 2 + kItuMarks.size());
     EXPECT_TRUE(punctuation.HasProsigns());
@@ -58,6 +63,8 @@
         {"<A R>", CodeSet::Punctuation, Kind::Unsounded, 1, ""},
         {"<A1>", CodeSet::Punctuation, Kind::Unsounded, 1, ""},  // letters only
         {"<AR", CodeSet::Punctuation, Kind::Unsounded, 1, ""},
+        {"<<AR>", CodeSet::Punctuation, Kind::Unsounded, 1, ""},  // the second '<' opens the prosign
+        {"<AR><SK>", CodeSet::Punctuation, Kind::Sounded, 4, ".-.-."},  // one prosign at a time
         {">", CodeSet::Punctuation, Kind::Unsounded, 1, ""},
         {"?", CodeSet::Punctuation, Kind::Sounded, 1, "..--.."},
         {"?", CodeSet::Window, Kind::Unsounded, 1, ""},
@@ -77,8 +84,55 @@
         EXPECT_EQ(character.size, c.size) << c.message;
         if (c.kind == Kind::Sounded) {
             EXPECT_EQ(ElementsOf(character.letters, CodeTableOf(c.set)), c.elements) << c.message;
+            EXPECT_EQ(ElementUnitsOf(character.letters, CodeTableOf(c.set)), ElementUnits(c.elements)) << c.message;
+            // What cleaning keeps reads as one character again, and a prosign keeps its brackets.
+            ASSERT_FALSE(character.kept.empty()) << c.message;
+            const MessageCharacter again = MessageCharacterAt(character.kept, CodeTableOf(c.set));
+            EXPECT_EQ(again.kind, Kind::Sounded) << c.message;
+            EXPECT_EQ(again.size, character.kept.size()) << c.message;
+            EXPECT_EQ(ElementsOf(again.letters, CodeTableOf(c.set)), c.elements) << c.message;
+            if (ProsignSize(c.message, CodeTableOf(c.set)) > 0) {
+                EXPECT_EQ(character.kept, c.message.substr(0, c.size)) << c.message;
+            }
         }
     }
 }
 
+// Reading on by each character's size meets every character once and ends with the message.
+TEST(MessageCharacterAt, ReadsAMixedMessageToItsEnd) {
+    using Kind = MessageCharacter::Kind;
+    const CodeTable& codes = CodeTableOf(CodeSet::Punctuation);
+    const std::string message = "<AR>\x81\x40\x83\x41<?";
+    std::string read;  // the elements, '/' for a word space, '*' for an unsounded character
+    for (std::string_view rest = message; !rest.empty();) {
+        const MessageCharacter character = MessageCharacterAt(rest, codes);
+        ASSERT_GE(character.size, 1u);
+        ASSERT_LE(character.size, rest.size());
+        if (character.kind == Kind::Sounded) {
+            read += ElementsOf(character.letters, codes);
+        } else {
+            read += character.kind == Kind::WordSpace ? '/' : '*';
+        }
+        read += ' ';
+        rest.remove_prefix(character.size);
+    }
+    EXPECT_EQ(read, ".-.-. / .- * ..--.. ");
+}
+
+// A prosign counts only whole, at the very front, and with a table that reads prosigns.
+TEST(ProsignSize, MeasuresAWholeProsignAtTheFront) {
+    struct Case {
+        std::string rest;
+        std::size_t size;  // with punctuation
+    };
+    const Case cases[] = {
+        {"<AR>", 4}, {"<sos> K", 5}, {"<AR><SK>", 4}, {"<AR", 0},    {"<>", 0},
+        {"<A1>", 0}, {"<<AR>", 0},   {"K<AR>", 0},    {"<\xB1>", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProsignSize(c.rest, CodeTableOf(CodeSet::Punctuation)), c.size) << c.rest;
+        EXPECT_EQ(ProsignSize(c.rest, CodeTableOf(CodeSet::Window)), 0u) << c.rest;
+    }
+}
+
 }  // namespace
